The runner tests that go through the shell stop velnor after 30 seconds, but the run that measures peak memory has no time limit. If velnor hangs there, the test waits forever, and a velnor process may be left behind once someone aborts it. A measured run should obey the same 30 seconds as the other runs. One that goes past them should be stopped, leave no process behind and report exit code 124 with no memory figure, so that the test fails. The figures of runs that end in time must still be velnor's own.

There are two ways to start velnor here, and they treat a hang differently. `run` builds a shell command that begins with `timeout 30`, and its comment says why: a run that never ends should fail the test instead of outliving it. `runMeasured` spawns velnor directly, and its comment admits that no time limit applies there.

The cause is the single call `wait4(pid, &status, 0, &usage)`. With 0 as its options argument, `wait4` blocks until the child changes to an ended state. If velnor loops or deadlocks, that never happens, so `runMeasured` never returns and no assertion after it is reached. Whatever supervises the test binary may eventually kill it, but killing the parent does not by itself end the spawned child.

The obvious remedy is to put `timeout` in front of velnor here as well. I don't want that, because the present comment states the point of the direct spawn: with neither shell nor `timeout` in between, the figures belong to velnor itself. With a wrapper, the process I wait for would be `timeout`, and its usage would combine its own with that of the child it has waited for. The limit therefore has to be kept by the code that does the waiting.

I see two ways to do that: a signal such as SIGALRM or SIGCHLD, or polling with `WNOHANG`. Signals mean changing handlers or masks for the whole test process, which is a lot of machinery for one helper. Polling needs only `wait4`, a steady clock and a short sleep. With `WNOHANG`, `wait4` returns 0 while the child runs, the pid once it has ended, and -1 on an error, so the three cases are easy to tell apart. The kernel records the peak memory, so a sleep of 10 milliseconds between polls can delay the answer slightly but does not alter the figure.

When the deadline has passed and the last poll still gave 0, I send SIGKILL and then call `wait4` once more without `WNOHANG`. SIGKILL cannot be caught or ignored, so this blocking call returns once the child is gone, and it also reaps the child so that no zombie remains. There is a small race in which the child ends by itself between the last poll and the kill. That is harmless: the child has not been reaped yet, so the pid still belongs to it, and the run is simply counted as too late.

A stopped run also needs a result that can be recognised. Leaving `code` at -1 would fail a check for 0, but it would look the same as a failed spawn or a crash. `run` already yields 124 for a run that `timeout` stopped, so I use the same number, as `kTimedOut`. The memory figure stays at -1, because the peak of a process killed halfway says nothing useful. The limit itself becomes `kRunLimit`, used by both ways of starting velnor. The command in `run` still begins with `timeout 30`, now built from that constant, so the two limits cannot drift apart.

Take a velnor that hangs. Today `wait4` blocks, `runMeasured` gives no `Peak` at all, and the test stays on that line. With the limit in place, the polls return 0 for 30 seconds, the child is killed and reaped, and the result is `code` 124 with `maxRssKb` -1. Now take a velnor that exits with 0 after a peak of 20,000 kilobytes. Today's code gives 0 and 20,000, and the new code gives the same pair, since a poll returns the pid and `WIFEXITED` holds.

The other outcomes keep their meaning. If `posix_spawn` fails, the block is skipped and both fields stay at -1. If the child dies from a signal that we did not send, `wait4` returns the pid but `WIFEXITED` is false, so both fields stay at -1 again. An error from `wait4` gives -1, which matches neither 0 nor a valid pid, and also leaves the defaults. Only the kill at the deadline sets 124.

The limit deserves a test of its own, and velnor is an awkward subject for it, because I know of no argument that is certain to make it hang. I therefore separate the spawning and waiting into `runProgramMeasured`, which takes a full argument list and a limit. `runMeasured` keeps its signature, puts the velnor path in front and passes `kRunLimit`, so its callers need no change. The argument list is still taken by value, since `argv` needs pointers to non-const characters.

The test runs `/bin/sh` with `exec sleep 60` and a limit of 200 milliseconds. The `exec` matters: without it, the shell might start `sleep` as its own child, and killing the shell would leave `sleep` running. I expect code 124, a memory figure of -1, and a return in less than 30 seconds. The duration is the check that the kill works. Since the last `wait4` blocks, a child that was not killed would hold the call for the full 60 seconds.

The same test should cover the ordinary path, so that a mistake in the loop cannot report every run as stopped. A shell that runs `exit 3` under `kRunLimit` must give code 3 and a memory figure above 0. I choose 3 because it differs from the default of -1, from success and from 124.

One consequence needs attention: the script with 2 million taps must now finish within 30 seconds. It is only 12 MB of text, so the limit is probably generous, though a very slow instrumented build is still worth checking. The memory test also has to reject a code other than 0 before it compares the figures. It probably does so already, but I will confirm it, because a -1 in that subtraction would be meaningless.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one run of velnor may take, whether it goes through the shell or is measured.
+constexpr std::chrono::seconds kRunLimit{30};
+// The exit code that stands for a run stopped by its time limit; timeout gives the same one.
+constexpr int kTimedOut = 124;
 
 // The code stays -1 when the pipe cannot be opened or when the shell itself ends on a signal, so
 // it never equals the 0 or 2 that the tests expect.
@@ -33,7 +41,8 @@
 Result run(const std::string& args) {
     Result r;
     // A run that never ends fails the test instead of outliving it.
-    const std::string cmd = "timeout 30 " + std::string(VELNOR_BINARY) + " " + args + " 2>&1";
+    const std::string cmd =
+        "timeout " + std::to_string(kRunLimit.count()) + " " + VELNOR_BINARY + " " + args + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
     // A line longer than 4095 characters arrives in several pieces; appending them puts it
@@ -47,17 +56,18 @@
     return r;
 }
 
-// Runs velnor with `args` (no shell) and gives its exit code and the most
-// memory it held at once, in kilobytes.
+// What a measured run gives: its exit code and the most memory it held at
+// once, in kilobytes.
 struct Peak {
     int code = -1;
     long maxRssKb = -1;
 };
-// The process waited for is velnor itself, with neither shell nor timeout in between, so the
-// figures are its own. That also means no time limit applies here. `args` is a copy because the
-// program path is put in front of it.
-Peak runMeasured(std::vector<std::string> args) {
-    args.insert(args.begin(), VELNOR_BINARY);
+// Runs the program args[0] with the rest of `args`, for at most `limit`. The process waited for is
+// the program itself, with neither shell nor timeout in between, so the figures are its own. The
+// limit is therefore kept here: a program still running at its end is killed, and gives kTimedOut
+// as its code and -1 as its memory. `args` is a copy because argv needs pointers to text that is
+// not const.
+Peak runProgramMeasured(std::vector<std::string> args, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must not grow or change from here
     // until the spawn. The null pointer added after them marks the end of the list.
@@ -74,15 +84,33 @@
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        // The memory figure is filled in only after a normal exit; a run killed by a signal leaves
-        // -1 in both fields. Linux gives ru_maxrss in kilobytes.
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, wait4 gives 0 for as long as the child runs.
+        pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = wait4(pid, &status, WNOHANG, &usage);
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait4 returns, and no zombie is left.
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            p.code = kTimedOut;
+        } else if (ended == pid && WIFEXITED(status)) {
+            // The memory figure is filled in only after a normal exit; a run that dies from a
+            // signal of its own leaves -1 in both fields. Linux gives ru_maxrss in kilobytes.
             p.code = WEXITSTATUS(status);
             p.maxRssKb = usage.ru_maxrss;
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
     return p;
+}
+
+// Runs velnor with `args` in that way, under the same limit as run().
+Peak runMeasured(std::vector<std::string> args) {
+    args.insert(args.begin(), VELNOR_BINARY);
+    return runProgramMeasured(args, kRunLimit);
 }
 
 // GoogleTest builds a new fixture object for each test, so `folder_` is set up anew each time.
@@ -181,6 +209,22 @@
     EXPECT_EQ(windows.out, plain.out);
 }
 
+TEST_F(RunnerTest, AMeasuredRunPastItsLimitIsStopped) {
+    // exec puts sleep in the place of the shell, so the process killed is the one that sleeps.
+    const auto start = std::chrono::steady_clock::now();
+    const Peak stuck = runProgramMeasured({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(stuck.code, kTimedOut);
+    EXPECT_EQ(stuck.maxRssKb, -1);
+    // The call returns only when the child is gone; one left alive would hold it for 60 seconds.
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+
+    // A run that ends in time keeps its own exit code and memory figure.
+    const Peak ended = runProgramMeasured({"/bin/sh", "-c", "exit 3"}, kRunLimit);
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_GT(ended.maxRssKb, 0);
+}
+
 TEST_F(RunnerTest, ALongScriptCostsLittleMoreMemoryThanItsText) {
     // 2 million taps in 12 MB of text; a list of parsed events would take
     // more than ten times that.
